The test of the class and pupil lists does not build against the archive's current headers: it includes two headers that both define `EsitoEliminazione`, and it calls functions that those headers do not declare. One of its deletion checks has also lost its meaning. `eliminaFileAlunno` takes a class name, but the check passes a folder path, so it would succeed even if the guard on pupil names were gone. Bring the test back in line with the archive's interface, keep its existing expectations, and make the deletion checks prove both what is deleted and what is left alone.

The starting point is that this test cannot compile. It includes `archive/CartellaClasse.h` and, one line later, `archive/ElencoAlunni.h`, which itself includes `archive/Archivio.h`. Both `CartellaClasse.h` and `Archivio.h` define `struct EsitoEliminazione` in namespace `Archivio`, so the compiler meets two definitions of the same type in one translation unit. `#pragma once` does not help, because these are two different files.

Removing that clash alone is not enough. The test calls `rigaDanneggiataAlunni` and `rigaDanneggiataClassi`, but the list headers offer the damaged line as the member `rigaDanneggiata` of `ElencoAlunni` and `ElencoClassi`, filled by `elencoAlunni` and `elencoClassi`. It calls `EsportaImporta::aggiungiClasse`, which `EsportaImporta.h` does not declare, while `ElencoClassi.h` declares `accodaClasse` with the same kind of arguments. It also calls `cartellaInterna`, whose counterpart in `Archivio.h` is `cartellaEsistente`, and that function takes a class name instead of a path.

The most interesting problem is one that the compiler would not report. `eliminaFileAlunno` in `Archivio.h` takes the class as its first argument, and the test passes `dir.file("3A")`. Both are a `QString`, so the call still compiles, but the argument is now a whole path. A path contains separators, so it is not a plain class name and has no class folder. The function then has nothing to delete, whatever the pupil name is.

With the present line, `eliminaFileAlunno(dir.file("3A"), "../sub/x")` therefore gives an empty list and `sub/x.dat` survives, but only because the class is refused. If the guard on the pupil name disappeared, the check would still succeed. With `"3A"` as the first argument, the class folder is real and the name `../sub/x` is the only thing that can stop the deletion, which is what the comment above the check promises.

Correcting the argument is still not sufficient for me. An empty result means that no file failed to be deleted, so a function that does nothing at all gives the same answer. I want a positive case in the same test: with `Rossi Mario.q1`, `Rossi Mario.dat` and `Rossini Anna.q1` in the folder `3A`, deleting `Rossi Mario` must leave exactly `Rossini Anna.q1`. I ask for the class as `3a`, so the case also shows that the folder is matched without regard to case.

A linked class folder deserves the same treatment. The present check only asks whether a link counts as an internal folder. The real danger is a deletion that follows the link, so I create a folder two levels down, link to it from the program folder, and ask for the deletion of both a pupil and the class through that link. Its `ALUNNI.link` and `x.dat` must both remain. I point this link inside the temporary program folder, not at `QDir::tempPath()`, so that a failing guard could never delete somebody's real files.

For the folder checks, I translate each `cartellaInterna` call into a `cartellaEsistente` call and compare the returned path where a folder is expected. `cartellaEsistente("3a")` must give `dir.file("3A")`, while `4C`, the parent directory and the link must give an empty string. An ordinary file named `5D` joins them, because the function promises a real folder and a file of that name is an existing entry too. The rejected names in the loop now go through both functions, since each builds a path from a class name.

The damaged line cases keep their inputs and their expected numbers; only the way to obtain the number changes. For `3A\r\n4B, C\r\n` the expected line remains 2, and for `"3A\r\n` it remains 1. Since one call now returns both the list and the damaged line, I also check the list where reading stops early: the pupil bytes whose unread remainder contains `"Dopo, la fine` must give only `Bianchi Anna`, and the class bytes with an empty second line must give only `3A`. A result of 0 there then clearly means that the rest was not part of the list.

The same member should be right when the list comes from a file, because whoever decides not to rewrite a list probably reads it that way. I check it on the damaged pupil list and on the damaged `Classi.dat`, which both give 2. I check it after `scriviClassi` and `scriviAlunni`, which must give 0, since the program's own output has to read back. In the list with `Neri Ada` and the code `x`, the code counts as 0 on reading, yet the fourth line is damaged, by the same rule that makes ` F ` damaged in the table.

For `accodaClasse` I keep the refusal, its message and the unchanged bytes. The message text is probably the same in this function, but that still has to be checked when the test runs. I add the opposite case as well: from `3A\r\n\r\n4B\r\n`, appending `5C` must give `3A\r\n4B\r\n5C\r\n`. This follows from the documented promise to keep every listed name and drop empty lines, and it shows that the refusal depends on the damaged line.

I considered keeping the old names as small local helpers in the test. That would make it compile with fewer changes, but it would hide the interface under test behind wrappers, and a local helper taking a path would preserve exactly the confusion that weakened the deletion check. Calling the declared functions directly is clearer, and it lets the `EsportaImporta.h` include go, since nothing else here needs it.

I move the deletions into a slot of their own, because they need a different set of files from the folder checks and a failure should say which promise is broken. No check disappears: every old expectation has a counterpart with the same outcome. The program itself is untouched, so the change affects only what the test can build against and what it can detect.

@@ -1,11 +1,10 @@
 #include "Archivi.h"
 
 #include "app/CarQuad.h"
-#include "archive/CartellaClasse.h"
+#include "archive/Archivio.h"
 #include "archive/ElencoAlunni.h"
 #include "archive/ConfrontoNomi.h"
 #include "archive/ElencoClassi.h"
-#include "utilities/EsportaImporta.h"
 
 using namespace Archivio;
 
@@ -30,11 +29,14 @@
             {"Bianchi Anna\r\n F \r\n", 2},
         };
         for (const Caso &c : alunni)
-            QCOMPARE(rigaDanneggiataAlunni(c.alunni), c.riga);
-        QCOMPARE(rigaDanneggiataClassi("3A\r\n4B\r\n"), 0);
-        QCOMPARE(rigaDanneggiataClassi("3A\r\n\r\n4B, C\r\n"), 0);
-        QCOMPARE(rigaDanneggiataClassi("3A\r\n4B, C\r\n"), 2);
-        QCOMPARE(rigaDanneggiataClassi("\"3A\r\n"), 1);
+            QCOMPARE(elencoAlunni(c.alunni).rigaDanneggiata, c.riga);
+        QCOMPARE(elencoAlunni("Bianchi Anna\r\n 0 \r\n\r\n\r\n\"Dopo, la fine\r\n").alunni,
+                 (QList<Alunno>{{"Bianchi Anna", 0}}));
+        QCOMPARE(elencoClassi("3A\r\n4B\r\n").rigaDanneggiata, 0);
+        QCOMPARE(elencoClassi("3A\r\n\r\n4B, C\r\n").rigaDanneggiata, 0);
+        QCOMPARE(elencoClassi("3A\r\n\r\n4B, C\r\n").classi, QStringList{"3A"});
+        QCOMPARE(elencoClassi("3A\r\n4B, C\r\n").rigaDanneggiata, 2);
+        QCOMPARE(elencoClassi("\"3A\r\n").rigaDanneggiata, 1);
     }
 
     void namesMustFitTheirFiles()
@@ -83,6 +85,7 @@
         const QByteArray lista("Bianchi Anna\r\n\"\r\nRossi Mario\r\n 1 \r\n");
         dir.write("Classi.dat", "3A\r\n");
         dir.write("3A/ALUNNI.3A", lista);
+        QCOMPARE(leggiAlunni(dir.file("3A/ALUNNI.3A")).rigaDanneggiata, 2);
         Archivi a;
         QVERIFY(a.apri());
         a.apriClasse(QStringLiteral("3A"));
@@ -97,10 +100,15 @@
 
         // The class list of an import, too.
         dir.write("Classi.dat", "3A\r\n4B, C\r\n");
+        QCOMPARE(leggiClassi().rigaDanneggiata, 2);
         QString errore;
-        QVERIFY(!EsportaImporta::aggiungiClasse(QStringLiteral("5C"), &errore));
+        QVERIFY(!accodaClasse(QStringLiteral("5C"), &errore));
         QCOMPARE(errore, QStringLiteral("Classi.dat: la riga 2 non si legge correttamente."));
         QCOMPARE(dir.read("Classi.dat"), QByteArray("3A\r\n4B, C\r\n"));
+        // A sound list takes the class as its last line and loses only its empty lines.
+        dir.write("Classi.dat", "3A\r\n\r\n4B\r\n");
+        QVERIFY(accodaClasse(QStringLiteral("5C")));
+        QCOMPARE(dir.read("Classi.dat"), QByteArray("3A\r\n4B\r\n5C\r\n"));
     }
 
     void classAndPupilLists()
@@ -116,6 +124,7 @@
         QCOMPARE(classeEsistente(elenco, "3C"), QString());
         QVERIFY(scriviClassi({"1A", QString::fromUtf8("5ª B")}));
         QCOMPARE(dir.read("Classi.dat"), ansi("1A\r\n5ª B\r\n"));
+        QCOMPARE(leggiClassi().rigaDanneggiata, 0);
         // The file is found whatever the case of its name.
         QFile::rename(dir.file("Classi.dat"), dir.file("CLASSI.DAT"));
         QCOMPARE(leggiClassi().classi, (QStringList{"1A", QString::fromUtf8("5ª B")}));
@@ -128,7 +137,9 @@
         QVERIFY(scriviAlunni(path, {{"Bianchi Anna", 0}, {"Rossi Mario", 1}}));
         QCOMPARE(dir.read("3A/ALUNNI.3A"), QByteArray("Bianchi Anna\r\n 0 \r\nRossi Mario\r\n 1 \r\n"));
         QCOMPARE(leggiAlunni(path).alunni, (QList<Alunno>{{"Bianchi Anna", 0}, {"Rossi Mario", 1}}));
+        QCOMPARE(leggiAlunni(path).rigaDanneggiata, 0);
         dir.write("3A/ALUNNI.3A", ansi("Niccolò Verdi\r\n 1 \r\nNeri Ada\r\nx\r\n\r\n 1 \r\nDopo\r\n 1 \r\n"));
+        QCOMPARE(leggiAlunni(path).rigaDanneggiata, 4); // the "x" counts as 0 but would not be written back
         QCOMPARE(leggiAlunni(path).alunni, (QList<Alunno>{{QString::fromUtf8("Niccolò Verdi"), 1}, {"Neri Ada", 0}}));
         QCOMPARE(leggiAlunni(dir.file("3A/none")).stato, StatoFile::Mancante);
         dir.mkdir("3A/ALUNNI.dir");
@@ -156,16 +167,38 @@
         dir.write("3A/Alunni.3a", "");
         QCOMPARE(fileAlunni("3A"), dir.file("3A/Alunni.3a"));
         for (const char *bad : {"", ".", "..", "../x", "a/b", "a\\b", "/tmp"})
-            QVERIFY2(cartellaClasse(bad).isEmpty(), bad);
-        QVERIFY(cartellaInterna(dir.file("3A")));
-        QVERIFY(!cartellaInterna(dir.file("4C")));
-        QVERIFY(!cartellaInterna(QFileInfo(dir.path()).absolutePath()));
+            QVERIFY2(cartellaClasse(bad).isEmpty() && cartellaEsistente(bad).isEmpty(), bad);
+        // A class has a folder of its own only when it is a real one directly inside the program folder.
+        QCOMPARE(cartellaEsistente("3A"), dir.file("3A"));
+        QCOMPARE(cartellaEsistente("3a"), dir.file("3A"));
+        QVERIFY(cartellaEsistente("4C").isEmpty());
+        dir.write("5D", "un file");
+        QVERIFY(cartellaEsistente("5D").isEmpty());
+        QVERIFY(cartellaEsistente(QFileInfo(dir.path()).absolutePath()).isEmpty());
         QVERIFY(QFile::link(QDir::tempPath(), dir.file("link")));
-        QVERIFY(!cartellaInterna(dir.file("link")));
+        QVERIFY(cartellaEsistente("link").isEmpty());
+    }
+
+    void deletionsStayInsideTheClassFolder()
+    {
+        ProgramFolder dir;
+        dir.write("3A/Rossi Mario.q1", "uno");
+        dir.write("3A/Rossi Mario.dat", "dati");
+        dir.write("3A/Rossini Anna.q1", "altra");
+        dir.write("sub/x.dat", "x");
         // A pupil name that climbs out of its folder deletes nothing.
-        dir.write("sub/x.dat", "x");
-        QVERIFY(eliminaFileAlunno(dir.file("3A"), "../sub/x").isEmpty());
+        QVERIFY(eliminaFileAlunno("3A", "../sub/x").isEmpty());
         QVERIFY(dir.exists("sub/x.dat"));
+        // Nor does a class whose folder is a link leading elsewhere.
+        dir.write("sub/dentro/ALUNNI.link", "x\r\n 1 \r\n");
+        dir.write("sub/dentro/x.dat", "x");
+        QVERIFY(QFile::link(dir.file("sub/dentro"), dir.file("link")));
+        QVERIFY(eliminaFileAlunno("link", "x").isEmpty());
+        QVERIFY(!eliminaFileClasse("link").cartellaRimossa);
+        QCOMPARE(contenuto(dir.file("sub/dentro")), (QStringList{"ALUNNI.link", "x.dat"}));
+        // A plain name in a real class folder loses its files, and no other pupil does.
+        QVERIFY(eliminaFileAlunno("3a", "Rossi Mario").isEmpty());
+        QCOMPARE(contenuto(dir.file("3A")), QStringList{"Rossini Anna.q1"});
     }
 };
 
